The containment game's progress panel shows the strength reached only as a bare number, such as 3.5° MSK or 108 km/h. Most players cannot tell from that whether the earthquake is weak or strong, or whether the wind is already a hurricane. While a stage runs, the panel's first text line should also give the Czech name of the degree reached, on the MSK scale for the earthquake and the Beaufort scale for the wind. Below the first degree the line should stay as it is today. The numbers, their units and the slider must not change.

The panel has a first text line that says what is being measured, and SetZemetreseni() and SetVitr() write it once with SetText(). After that, ProcessZemetreseni() and ProcessVitr() refresh only the slider value and the progress text. The first line therefore says "Dosažená síla větru" whatever the player has achieved, and the only sign of strength is a number.

That number needs background knowledge. A maxForce of 0.5 shows 3.5° MSK in the first stage and 108 km/h in the second. Both scales have established names for their degrees, so the game can say "slabé" or "vichřice" next to the figure. This matters most for the wind, because the stage is titled "VÍTR (ORKÁN)" and nothing tells the player when the wind actually becomes an orkán.

I want the name on the first text line, after the existing caption. "Dosažená intenzita zemětřesení: slabé" reads as a normal Czech phrase, and the same form works for the wind. The other candidate is text2, but that line tells the player to shake the device or blow into the microphone, and this instruction is needed for as long as the stage runs. Adding the name to the progress text would change a string that holds just the number and its unit, so I leave that string alone.

The names belong in data, not in a chain of conditions inside each process function. Each degree is a lower limit and a name, and a degree holds until the next one begins. The lookup walks the table upwards, remembers the last name whose limit is reached, and stops at the first limit above the value.

The two process functions already end in the same way: return if there is no panel, set the slider, cut the scaled force, and add the unit. Only the factor, the precision and the unit differ. If I added the naming to both, I would have two copies of a longer sequence. So I describe each stage's reading in one StageScale, which holds the caption, the value at a maxForce of 1, the precision, the unit and the degrees, and one function shows it.

That function can be file-local, because everything it needs is public: SetValue(), SetText() and SetProgressText() on the panel, and the static WithUnit() on SensorGame. The class declarations therefore stay as they are. It takes the Ref and returns early when the Ref is empty, which keeps the present behaviour for a game without a progress panel.

The arithmetic has to give exactly the numbers it gives now. The earthquake computes floor(maxForce * 7 * 10) / 10, and the shared form multiplies by 7 and by 10 in the same order before dividing by 10. The wind computes floor(maxForce * 216), and with a precision of 1 the extra multiplication and division change nothing. A maxForce of 0.333 still ends at 2.3, and a maxForce of 0.5 still shows 108.

I look up the name with the number that is shown, not with the raw scaled force, so the two lines cannot contradict each other. For example, a maxForce of 0.54 gives 116.64, which shows as 116 km/h and is a vichřice. A maxForce of 0.55 gives about 118.8, which shows as 118 km/h and is an orkán. For the earthquake, the cut to one decimal lands exactly on the whole number at which a degree starts, so the name changes when the shown number does.

Below the first degree there is no name to give, and the caption stands alone. With a maxForce of 0.14 the earthquake shows 0.9° MSK under the plain caption, while 0.15 shows 1° MSK with "nepozorovatelné". The wind's first degree begins at 1 km/h. The Beaufort scale does have a word for still air, but announcing "bezvětří" before the player has blown adds nothing, and leaving it out keeps the line at zero force identical to today's.

The caption is now needed in two places: when a stage sets up the panel, and on every refresh. I keep one copy in StageScale and let SetZemetreseni() and SetVitr() read it from there. These methods still write the bare caption, so when a stage sets up the panel, a name left over from an earlier run disappears together with the old progress text.

The MSK table stops at the seventh degree, because 7 is the value for a maxForce of 1 and higher degrees could not be reached. The Beaufort table goes up to its twelfth degree, which starts at 118 km/h and is well within the stage's 216. The lookup depends on ascending limits, and a mistyped limit would quietly hide a degree. A compile-time check therefore requires the limits to rise from above zero and the last one to lie within the stage's range.

The seventh degree is shown only at a maxForce of exactly 1, and Accumulate() reports the goal at that same value. The player will probably see "velmi silné" for a moment at most, just like the 7 itself. I keep the entry anyway, so that the text and the number agree in the final state too.

The line becomes longer, and "Dosažená intenzita zemětřesení: sotva pozorovatelné" is the longest result. Text wraps by default but truncates vertically, so the room on the panel in the content still has to be checked. Another visible effect is that Text() on the panel now returns the caption with the name once a degree is reached. Code that compares it with the bare caption in the middle of a stage would notice, while a comparison right after SetZemetreseni() or SetVitr() would not.

A test should set the force on both sides of a limit and compare both lines. For the wind, 116 km/h with vichřice and 118 km/h with orkán is a good pair, and for the earthquake, 0.9 without a name and 1 with "nepozorovatelné". It should also check that the plain caption is present at zero force and returns when the panel is set up for a stage again. Finally, it should pin the progress text and the slider value at a maxForce of 0.5, since those must stay as they are.

@@ -4,10 +4,14 @@
  * continue button, which enters Vitr; reaching that goal sets None again and shows the OK button.
  * Both stages accumulate into the same maxForce. Strong shaking in the first stage also calls
  * Shake() on the camera, which otherwise orbits its target.
+ * While a stage runs, the progress panel shows maxForce as a number on the stage's scale and names
+ * the degree reached: MSK for the earthquake, Beaufort for the wind.
  */
 #include "games/sensor/GameKontejnment.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "games/sensor/MicInput.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -21,6 +25,93 @@
 
 namespace Game {
 
+namespace {
+
+// One degree of a scale of strength. Its name holds from the value `from` up to the next degree.
+struct Degree {
+  float from;
+  const char* name;
+};
+
+// How the maxForce of a stage reads on the progress panel.
+struct StageScale {
+  // The panel's first text line; the name of the degree reached is added to it.
+  const char* caption;
+  // The value shown at a maxForce of 1.
+  float top;
+  // Shown steps per unit: 1 cuts to whole numbers, 10 to one decimal.
+  float precision;
+  const char* unit;
+  // In ascending order, see DegreesFit().
+  std::span<const Degree> degrees;
+};
+
+// The MSK scale as far as the stage goes. The names agree in gender with "zemětřesení".
+constexpr Degree MskDegrees[] = {
+    {1, "nepozorovatelné"},
+    {2, "sotva pozorovatelné"},
+    {3, "slabé"},
+    {4, "zřetelné"},
+    {5, "dosti silné"},
+    {6, "silné"},
+    {7, "velmi silné"},
+};
+
+// The Beaufort scale in km/h. Its degree 0, still air, is left out: the caption stands alone then.
+constexpr Degree BeaufortDegrees[] = {
+    {1, "vánek"},
+    {6, "větřík"},
+    {12, "slabý vítr"},
+    {20, "mírný vítr"},
+    {29, "čerstvý vítr"},
+    {39, "silný vítr"},
+    {50, "mírný vichr"},
+    {62, "čerstvý vichr"},
+    {75, "silný vichr"},
+    {89, "plný vichr"},
+    {103, "vichřice"},
+    {118, "orkán"},
+};
+
+constexpr StageScale EarthquakeScale{"Dosažená intenzita zemětřesení", 7, 10, "° MSK", MskDegrees};
+constexpr StageScale WindScale{"Dosažená síla větru", 216, 1, " km/h", BeaufortDegrees};
+
+// The limits rise from above 0, which DegreeName() relies on, and the stage can reach the last one.
+constexpr bool DegreesFit(const StageScale& scale) {
+  float previous = 0;
+  for (const Degree& degree : scale.degrees) {
+    if (degree.from <= previous) return false;
+    previous = degree.from;
+  }
+  return previous <= scale.top;
+}
+static_assert(DegreesFit(EarthquakeScale));
+static_assert(DegreesFit(WindScale));
+
+// The name of the highest degree that `value` has reached; null below the first one.
+const char* DegreeName(const StageScale& scale, float value) {
+  const char* name = nullptr;
+  for (const Degree& degree : scale.degrees) {
+    if (value < degree.from) break;
+    name = degree.name;
+  }
+  return name;
+}
+
+// Shows `force` (0 to 1) on the slider, as a number with its unit and as the name of its degree.
+void ShowReached(const Engine::Ref<KontejnmentProgressPanel>& panel, const StageScale& scale, float force) {
+  if (!panel) return;
+  const float value = std::floor(force * scale.top * scale.precision) / scale.precision;
+  std::string caption = scale.caption;
+  // Looked up by the value as shown, so that the name changes together with the number.
+  if (const char* name = DegreeName(scale, value)) caption += std::string(": ") + name;
+  panel->SetValue(force);
+  panel->SetText(caption);
+  panel->SetProgressText(SensorGame::WithUnit(value, scale.unit));
+}
+
+}  // namespace
+
 PROUD_REGISTER_COMPONENT(Game::KontejnmentProgressPanel, "KontejnmentProgressPanel")
 PROUD_REGISTER_COMPONENT(Game::GameKontejnment, "GameKontejnment")
 PROUD_REGISTER_COMPONENT(Game::KontejnmentCamera, "KontejnmentCamera")
@@ -33,14 +124,14 @@
 
 void KontejnmentProgressPanel::SetZemetreseni() {
   SetTextOf(title, "ZEMĚTŘESENÍ");
-  SetText("Dosažená intenzita zemětřesení");
+  SetText(EarthquakeScale.caption);
   SetTextOf(text2, "Třes zařízením...");
   SetProgressText("");
 }
 
 void KontejnmentProgressPanel::SetVitr() {
   SetTextOf(title, "VÍTR (ORKÁN)");
-  SetText("Dosažená síla větru");
+  SetText(WindScale.caption);
   SetTextOf(text2, "Foukej do mikrofonu...");
   SetProgressText("");
 }
@@ -111,11 +202,9 @@
     Show(continueButton, true);
     Show(finishPanel1, true);
   }
-  if (!progressPanel) return;
-  progressPanel->SetValue(maxForce);
-  // Cuts to one decimal: a maxForce of 0.333 gives 23.31, then 23, then 2.3. A maxForce of 1
-  // stands for 7.
-  progressPanel->SetProgressText(WithUnit(std::floor(maxForce * 7 * 10) / 10, "° MSK"));
+  // Cuts to one decimal: a maxForce of 0.333 gives 23.31, then 23, then 2.3, which is named
+  // "sotva pozorovatelné". A maxForce of 1 stands for 7.
+  ShowReached(progressPanel, EarthquakeScale, maxForce);
 }
 
 void GameKontejnment::ProcessVitr() {
@@ -125,10 +214,8 @@
     Show(okButton, true);
     Show(finishPanel2, true);
   }
-  if (!progressPanel) return;
-  progressPanel->SetValue(maxForce);
-  // A maxForce of 0.5 shows 108 and 1 shows 216.
-  progressPanel->SetProgressText(WithUnit(std::floor(maxForce * 216), " km/h"));
+  // A maxForce of 0.5 shows 108, a "vichřice", and 1 shows 216, an "orkán".
+  ShowReached(progressPanel, WindScale, maxForce);
 }
 
 void KontejnmentCamera::DeclareFields(Engine::FieldList& f) {
